When a check in the open-document tests fails, its output is hard to read. A lookup that returns the wrong document prints pointer addresses, which differ between runs and do not say which document was found. A wrong answer about an open path gives only a true or false value. The trace for two empty paths is a lone separator. Failures should name the documents involved, show the path that was asked about, and state the rule that a path comparison breaks. What the tests accept and reject must stay the same.

The lookup checks compare pointers. Find returns the IOpenDocument* from FindDocumentByDataSource, and the expectations compare it with &third, &first or nullptr. That is correct as a check, but GoogleTest can print a plain pointer only as an address. The order check on GetOpenDocuments has the same problem three times over, because it compares two vectors of pointers.

Suppose the search ran from the front of the list by mistake. Find(source, nullptr) would then return &first, since first and third share a data source. Under the present lines the failure shows two hexadecimal addresses, and the reader has to work out which address belongs to which member. With labels the same failure shows "first" where "third" was expected, and that already suggests that the direction of the search is wrong.

The fixture is the right place for the translation, because only the fixture knows that first, second and third are its members. I give it a Label function that compares the pointer with the address of each member and returns the member's name. A null pointer becomes "none". Any other pointer becomes "unknown", which no check expects, so a stray pointer still fails. Each document has its own label, so comparing labels is as strict as comparing addresses.

Another way would be to print the documents through GetPathName or GetDataSourceName. This suits the fixture badly. The third document has an empty path, the second has an empty data source, and the first and third share one data source, so neither string alone identifies a document. Calling a virtual method on a wrong pointer could also crash the test instead of reporting the failure. Label never dereferences its argument, so it is safe for whatever the lookup returns.

A message appended with << to each expectation would also work, but it would have to be repeated at every check, and the addresses would still be printed above it. If Find returns the label itself, the expectations stay as short as they are now. The two checks on an empty list call the program's functions directly, so they pass the result through Label or Labels. The empty result is then compared with an empty vector of strings, and if something did come back, the output would list it, whereas empty() gives only a false value.

Labels applies Label to a whole vector and keeps its order, because the order is what the first test pins down. If GetOpenDocuments returned the documents in opening order, the output would show first, second, third against the expected third, second, first. Strings in a vector are printed by GoogleTest without any extra printer.

IsOpen has a different weakness. It returns a bare bool, so a failing expectation can say only that the value was true or false. The path is built inside a temporary folder, and the answer depends on what opened holds at that moment. I let IsOpen return an AssertionResult that carries the path and the labels of the documents in opened. It still converts to the same truth value, so it fits EXPECT_TRUE and EXPECT_FALSE, which is probably how the callers use it.

The message is attached to both outcomes on purpose. EXPECT_FALSE fails when the result is a success, and a message set only on the failure branch would be missing exactly then. On a file system that ignores case, for example, plan.tvs would be taken for Plan.tvs, and a check that expects it not to be open would fail. The output would then show the full path ending in plan.tvs and the label list, for instance { "first" } if only that document is open, which makes the cause easy to guess. The wording has to be neutral for this reason: it states the path and the list, and leaves the verdict to GoogleTest.

The table of path comparisons has a trace already, but it joins left and right with a separator and no quotes. For the case with two empty strings the trace is just " | ", which looks like a formatting fault. Each case gets a short rule text in front of its two paths, and the trace puts the paths in quotes. The same case then reads: two empty paths match: "" and "". For the pair /nowhere/Plan.tvs and /nowhere/plan.tvs, the trace adds that missing paths keep case, so the reader learns which rule broke without going back to the table.

The rule texts must agree with what IsSameDocumentPath promises. Its header says that server-form names compare ignoring case and that other texts which are not existing files compare exactly. The five texts follow from that, and the left, right and same values stay as they are. Since rule becomes the first member of Case, every row has to start with its text, otherwise the aggregate initialisation would put the paths into the wrong members.

No new test is needed, because the aim is the text of a failure and not new behaviour of the lookups. What has to be pinned down is that each lookup keeps its expected result: "third" for &third, "first" for &first and "none" for nullptr. The comment at the top should also say that failures name the documents, so that whoever adds a check later uses the labels and does not return to comparing pointers.

@@ -2,7 +2,8 @@
  * Checks how open documents are listed, and how they are found by data source or by path. The
  * fixture owns three documents and a list of pointers to them, and writes real files for their
  * names, so that lookups can recognise one file under different spellings. The list is searched
- * from its end, which decides the match when two documents share a data source.
+ * from its end, which decides the match when two documents share a data source. Failures name the
+ * documents as the fixture does, because an address tells the reader of a test log nothing.
  */
 #include "shell/OpenDocuments.h"
 
@@ -41,30 +42,57 @@
         tvtest::WriteFile(lower, "b");
         tvtest::WriteFile(source, "c");
     }
-    IOpenDocument* Find(const std::string& name, const IOpenDocument* skip) { return FindDocumentByDataSource(opened, name, skip); }
-    bool IsOpen(const std::string& path) { return IsDocumentPathOpen(opened, path); }
+    // The name of a document in this fixture. The checks compare these names and not the pointers,
+    // so that a failure prints "first" or "third" where it would otherwise print an address.
+    std::string Label(const IOpenDocument* document) const
+    {
+        if (document == nullptr)
+            return "none";
+        if (document == &first)
+            return "first";
+        if (document == &second)
+            return "second";
+        if (document == &third)
+            return "third";
+        return "unknown";
+    }
+    std::vector<std::string> Labels(const std::vector<IOpenDocument*>& documents) const
+    {
+        std::vector<std::string> labels;
+        for (const IOpenDocument* document : documents)
+            labels.push_back(Label(document));
+        return labels;
+    }
+    std::string Find(const std::string& name, const IOpenDocument* skip) { return Label(FindDocumentByDataSource(opened, name, skip)); }
+    // Both outcomes carry the message, because EXPECT_FALSE fails on a success.
+    ::testing::AssertionResult IsOpen(const std::string& path)
+    {
+        const bool open = IsDocumentPathOpen(opened, path);
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << " looked up among " << ::testing::PrintToString(Labels(opened));
+    }
 };
 
 } // namespace
 
 TEST_F(OpenDocumentsTest, TheLastDocumentComesFirst)
 {
-    EXPECT_EQ(GetOpenDocuments(opened), (std::vector<IOpenDocument*>{&third, &second, &first}));
-    EXPECT_TRUE(GetOpenDocuments({}).empty());
-    EXPECT_EQ(FindDocumentByDataSource({}, source, nullptr), nullptr);
+    EXPECT_EQ(Labels(GetOpenDocuments(opened)), (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(Labels(GetOpenDocuments({})), std::vector<std::string>{});
+    EXPECT_EQ(Label(FindDocumentByDataSource({}, source, nullptr)), "none");
 }
 
 TEST_F(OpenDocumentsTest, DataSourceLookupSkipsTheGivenDocumentAndFindsTheSameFileOnly)
 {
-    EXPECT_EQ(Find(source, nullptr), &third);
+    EXPECT_EQ(Find(source, nullptr), "third");
     // Skipping the third document leads to the first, the next one from the end with the same
     // source. The second has no data source.
-    EXPECT_EQ(Find(source, &third), &first);
-    EXPECT_EQ(Find((dir / "big.mpp").string(), nullptr), nullptr);
+    EXPECT_EQ(Find(source, &third), "first");
+    EXPECT_EQ(Find((dir / "big.mpp").string(), nullptr), "none");
     // The extra "." makes the text differ while the file stays the same, so a plain string
     // comparison would miss it.
-    EXPECT_EQ(Find((dir / "." / "Big.mpp").string(), nullptr), &third);
-    EXPECT_EQ(Find("", nullptr), nullptr); // not every unlinked document
+    EXPECT_EQ(Find((dir / "." / "Big.mpp").string(), nullptr), "third");
+    EXPECT_EQ(Find("", nullptr), "none"); // not every unlinked document
 }
 
 TEST_F(OpenDocumentsTest, FilesDifferingOnlyInCaseAreTwoDocuments)
@@ -83,6 +111,7 @@
 TEST(SameDocumentPath, ServerNamesIgnoreCaseOtherMissingPathsCompareExactly)
 {
     struct Case {
+        const char* rule; // what the case shows, for the trace of a failure
         const char* left;
         const char* right;
         bool same;
@@ -91,14 +120,14 @@
     // case throughout, including the part after the backslash. Two empty paths are equal here,
     // although a lookup for an empty data source finds nothing.
     const Case kCases[] = {
-        {"<https://srv/pwa>\\Plan", "<HTTPS://SRV/PWA>\\plan", true},
-        {"/nowhere/Plan.tvs", "/nowhere/Plan.tvs", true},
-        {"/nowhere/Plan.tvs", "/nowhere/plan.tvs", false},
-        {"", "", true},
-        {"", "/nowhere/a", false},
+        {"server names ignore case", "<https://srv/pwa>\\Plan", "<HTTPS://SRV/PWA>\\plan", true},
+        {"equal missing paths match", "/nowhere/Plan.tvs", "/nowhere/Plan.tvs", true},
+        {"missing paths keep case", "/nowhere/Plan.tvs", "/nowhere/plan.tvs", false},
+        {"two empty paths match", "", "", true},
+        {"an empty path matches no other", "", "/nowhere/a", false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.left) + " | " + c.right);
+        SCOPED_TRACE(std::string(c.rule) + ": \"" + c.left + "\" and \"" + c.right + "\"");
         EXPECT_EQ(IsSameDocumentPath(c.left, c.right), c.same);
     }
 }
